Two of the conversion tests check that a file already in the way survives untouched: the refusal of an existing target, and the failed conversion over an existing key ring. Each spells out its own stream handling to put the file there and to read it back, which obscures the check. Have both share this handling, with the same texts, comparisons and coverage as today.

Both tests follow the same pattern. They put a short text where the conversion is to write, run the conversion, read the file back and compare. In Refusals this happens once for each of t.kdb, t.rdb and t.crl, with the text "not a database". In AFailedConversionLeavesTheKeyRingThere it happens once for the key ring, with "the key ring before". Each test writes through a temporary std::ofstream inside an extra pair of braces, and each reads through a named std::ifstream and a pair of istreambuf_iterator arguments. The iterator expression is the same in both places, and it has its odd extra parentheses in both.

I move the two halves into small functions beside the other file-local helpers: plantFile writes a text to a path, and fileText returns everything in a file. The EXPECT_EQ calls stay in the tests. A single helper that also compared would be shorter still, but a failure would then be reported at the helper's line, and the expected text would no longer stand next to the conversion it belongs to. The fixtures' own fixture::readText is another candidate for the reading. I would first have to check whether it trims a line end or reports a missing file in its own way, and these checks want the exact content, so I keep the plain stream read.

The timing of the write matters, because the text must be in the file before the conversion starts. Today the temporary stream is closed at the end of its statement, so the extra braces do nothing. In plantFile the stream is a temporary as well, so it is closed before the function returns, and the comment that explains this moves there with it. Opening for reading changes slightly: in Refusals the input stream is still open when std::filesystem::remove deletes the file, whereas fileText closes it before returning. That does not affect the result of the comparison.

Take the round for t.rdb. The present lines write the 14 characters of "not a database", expect TRVKM_ERR_DATABASE_ALREADY_EXISTS, check that t.rdb is the one file of the three that exists, and compare the text read back with "not a database". The new lines do the same in the same order. If a faulty conversion truncated the file, the read would give an empty string before and after the change, and EXPECT_EQ would fail both times. A file that has vanished also reads as empty, so it cannot pass as untouched in either test.

No new case is needed, since the two tests already pin down the behaviour and go through both helpers. What I have to preserve is the return code checks, the existence check over the three names, and both exact text comparisons. One visible difference remains: a failing comparison prints fileText in its expression instead of the iterator construction.

@@ -110,6 +110,21 @@
     CertificationRequest parsed;
     decode(request, parsed);
     return derOf(parsed.certificationRequestInfo);
+}
+
+// Puts a file where a conversion is to write. Any text will do that is recognizable afterwards.
+void plantFile(const std::string& path, const std::string& text)
+{
+    // The temporary stream is closed at the end of the statement, so the text is in the file
+    // before the conversion runs.
+    std::ofstream(path) << text;
+}
+
+// The whole content of a file, empty for one that cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh scratch directory and baseline of its own. A skip or a failed ASSERT in
@@ -413,20 +428,14 @@
         // One file is planted per round, because a database consists of three files and each of
         // them alone has to stop the conversion.
         SCOPED_TRACE(present);
-        {
-            // The temporary stream is closed at the end of the statement, so the text is in the
-            // file before the conversion runs.
-            std::ofstream(dir.file(present)) << "not a database";
-        }
+        plantFile(dir.file(present), "not a database");
         EXPECT_EQ(TRVKM_Kyr2Kdb(ring.c_str(), "key pass 1", target.c_str(), kNewDb),
                   TRVKM_ERR_DATABASE_ALREADY_EXISTS);
         // Just the planted file may exist: the refusal comes without creating the other two. The
         // std::string makes this a comparison of text, not of pointers.
         for (const char* file : {"t.kdb", "t.rdb", "t.crl"})
             EXPECT_EQ(std::filesystem::exists(dir.file(file)), file == std::string(present)) << file;
-        std::ifstream in(dir.file(present));
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                  "not a database");
+        EXPECT_EQ(fileText(dir.file(present)), "not a database");
         // Cleared away so that the next round tests its own file and not this one.
         std::filesystem::remove(dir.file(present));
     }
@@ -457,18 +466,13 @@
     // A key the database's password does not open.
     const std::string source = makeDatabase("foreign.kdb", "another password", 0, "a foreign password");
     const std::string ring = dir.file("kept.kyr");
-    {
-        // Any text will do, as the file is never read as a key ring; it just has to be
-        // recognizable afterwards.
-        std::ofstream(ring) << "the key ring before";
-    }
+    // The file is never read as a key ring, so it need not be one.
+    plantFile(ring, "the key ring before");
     // The database itself opens with this password; it is its private keys, wrapped under another
     // one, that make the conversion fail. The failure therefore comes later than the refusals of a
     // wrong password.
     EXPECT_NE(TRVKM_Kdb2Kyr(source.c_str(), "another password", ring.c_str(), kRing), 0);
-    std::ifstream in(ring);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              "the key ring before");
+    EXPECT_EQ(fileText(ring), "the key ring before");
 }
 
 TEST_F(KeyRingConversion, ADatabaseOfAFailedConversionIsRemoved)
